A window refresh is the path where picture loading has to be cheap, but the loader and cache tests pin its cost only in part. Extend them to cover how many decodes a pass may make:
- when a later loader names cached files by another spelling;
- when a pass follows one that retried a bad file and read a new one;
- when a forgotten picture is asked for again;
- when fifteen slots share three files over several refreshes and one file then changes.

An extra decode in these cases should fail a test instead of quietly slowing redraws. Existing checks stay as they are.

The hot path here is the refresh: a new PictureLoader is built on a PictureCache that outlives it, and the slots are loaded again although the files have rarely changed. What keeps this cheap is that unchanged files cost no decode, and decoded() is the number that shows it. I expect the program already behaves this way, so the need is not a faster loader. It is a set of checks that notices when a refresh starts to do more work than it should.

The present checks stop a step short in several places. The loader test ends at decoded() being 2 for p.jpg and q.jpg, which says nothing about a second loader. The cache test ends once the changed and the new file have been decoded, so nothing asks whether those fresh results are kept in their turn. The test about forgotten pictures compares the slot of a.jpg with held, but it never states how many decodes the second loader has made or what b.jpg costs after its picture has expired.

I count decodes and do not measure time. A limit in milliseconds would depend on the machine and on the tiny test images, so it would be either too loose to catch anything or unreliable. decoded() is exact, and slot equality adds that the very same picture object comes back and not an equal copy decoded again. Both are already used in these tests, so no new helper is needed.

For the loader test, a second loader on the same cache loads p.jpg by its full path and q.jpg as ./q.jpg. Both must equal the slots of the first loader, and the second loader's decoded() must be 0. If the cache were keyed by the name as typed, both loads would decode again and the count would be 2, while the present lines would still be satisfied with their 2.

For the pass after a change, the existing expectations are 2 decodes and 1 message, from the rewritten bad.jpg and the new absent.jpg. One more pass must then give 0 decodes and no messages. This catches a cache that keeps a first failure but not a retried one: that would show 1 instead of 0. There is one subtlety. The cache drops pictures that nothing else holds before it decodes another, so p.jpg must stay held while bad.jpg is retried. The loader of the pass probably holds it itself, but I take a slot for it beforehand, as a window does, so that the expected 0 does not rest on that detail.

For the forgotten picture, the second loader has decoded only c.jpg by the time a.jpg comes back as held, so decoded() must be 1. Asking for b.jpg then has to give a picture and raise the count to 2, since its old picture has expired. This pins the price of releasing memory: one decode for the picture that was dropped, and none for the one a slot kept.

The broadest gap deserves a test of its own, shaped like a real refresh. Fifteen slots name a.jpg, b.jpg and c.jpg in turn, and the slots keep their pictures between passes. The first pass must decode 3 files, whereas a decode per slot would give 15. Three further passes must each decode 0 and leave all the slots equal to the first set. Then b.jpg is rewritten and the next pass must decode exactly 1. Slots 0 and 2 keep their pictures, slot 1 gets a new one, and slot 13 shares it because 13 % 3 is 1.

The rewrite of b.jpg needs care, because the cache recognises a changed file by its size or its modification time in milliseconds. Writing an image of the same dimensions so soon could leave both equal on a coarse file system. I therefore write an 80 by 80 image in place of the 40 by 40 one, which makes the file longer whatever the clock does. I also keep the earlier slots alive in a copy, so the old picture's address cannot be reused and the inequality for slot 1 is sound. Only JPEG files are involved, so the converter program plays no part in these counts.

@@ -36,6 +36,11 @@
     // Two decodes: p.jpg once despite its two spellings, and q.jpg once. The missing file adds
     // none.
     EXPECT_EQ(loader.decoded(), 2);
+    // A later loader on the same cache gets the same slots under other spellings, with no decode.
+    PictureLoader later(PictureLimits{}, 0, time, cache);
+    EXPECT_EQ(later.load(folder.path() + "/p.jpg"), first);
+    EXPECT_EQ(later.load("./q.jpg"), loader.load("q.jpg"));
+    EXPECT_EQ(later.decoded(), 0) << "both files are unchanged";
 }
 
 // Loads that share a cache, as the refreshes of a window and the sheets of a batch do.
@@ -75,8 +80,14 @@
     // is decoded for the first time.
     folder.write("bad.jpg", "still not a picture");
     folder.write("absent.jpg", encodeJpeg(test::filledImage(8, 8, Qt::blue), 90));
+    // A slot holds p.jpg's picture meanwhile, as the slots of a window do during its refresh.
+    const PictureSlot shown = PictureLoader(PictureLimits{}, 0, time, cache).load("p.jpg");
     EXPECT_EQ(load(), 2) << "the changed and the new file";
     EXPECT_EQ(cache.takeMessages().size(), 1) << "the changed file's problem";
+
+    // The retried failure and the new picture are kept in their turn.
+    EXPECT_EQ(load(), 0) << "nothing changed since the last pass";
+    EXPECT_TRUE(cache.takeMessages().isEmpty());
 }
 
 TEST(PictureCache, ForgetsAPictureNoSlotHoldsBeforeAnotherIsDecoded) {
@@ -103,6 +114,42 @@
     // a.jpg is still held through held, so it survives that clearing and comes back as the same
     // slot without a decode.
     EXPECT_EQ(second.load("a.jpg"), held) << "a picture a slot holds stays";
+    EXPECT_EQ(second.decoded(), 1) << "c.jpg alone";
+    // The forgotten picture costs one decode when it is asked for again.
+    EXPECT_TRUE(second.load("b.jpg"));
+    EXPECT_EQ(second.decoded(), 2) << "c.jpg and the forgotten b.jpg";
+}
+
+// A window is refreshed far more often than its files change, so the decodes of a refresh must go
+// with the files that changed, not with the slots that name them.
+TEST(PictureCache, RefreshesManySlotsDecodingOnlyTheFilesThatChanged) {
+    test::WorkFolder folder;
+    folder.writeAll({{"a.jpg", encodeJpeg(test::filledImage(40, 40, Qt::red), 90)},
+                     {"b.jpg", encodeJpeg(test::filledImage(40, 40, Qt::green), 90)},
+                     {"c.jpg", encodeJpeg(test::filledImage(40, 40, Qt::blue), 90)}});
+    PictureCache cache;
+    MetafileTime time;
+    std::vector<PictureSlot> slots(15);
+    const auto refresh = [&] {
+        const char* const names[] = {"a.jpg", "b.jpg", "c.jpg"};
+        PictureLoader loader(PictureLimits{}, 0, time, cache);
+        for (std::size_t k = 0; k < slots.size(); ++k)
+            slots[k] = loader.load(names[k % 3]);
+        return loader.decoded();
+    };
+    EXPECT_EQ(refresh(), 3) << "once for each file, not for each slot";
+    const std::vector<PictureSlot> before = slots;
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(refresh(), 0) << "nothing changed";
+    EXPECT_EQ(slots, before);
+
+    // The larger image changes the file's size, so the change shows however coarse file times are.
+    folder.write("b.jpg", encodeJpeg(test::filledImage(80, 80, Qt::green), 90));
+    EXPECT_EQ(refresh(), 1) << "the changed file alone";
+    EXPECT_EQ(slots[0], before[0]);
+    EXPECT_NE(slots[1], before[1]);
+    EXPECT_EQ(slots[2], before[2]);
+    EXPECT_EQ(slots[13], slots[1]) << "slots of one file share its new picture";
 }
 
 TEST(MetafileTime, GivesEachConversionWhatIsLeftUpToItsOwnLimit) {
